The rule that an issue with value is invoiced at the net price and VAT rate of its own lines is spelled out separately for each of the three ways of grouping issue lines. The two summing groupings, per goods item and per product, also each carry their own copy of the SQL that writes the grouped invoice lines and links the issue lines back to them. A correction made in one copy can easily miss another. Please have the price and rate rule and the grouped writing stated once each, with the resulting invoices unchanged.

The three functions that turn issue lines into invoice lines, insertLinesPerIssueLine, insertLinesPerGoods and insertLinesPerProduct, start in the same way. Each one compares IssueSubtype with IssueSubtypeWithValue, picks X.CENANETTO or a customer price, picks X.X_VAT or another rate expression, and passes both results to issueLines. The half of the choice that concerns an issue with value is identical in all three functions. Only the alternative differs.

That alternative is what each grouping really has to decide. The per-line function uses specialOrCustomerPrice(InCurrency) and lets the rate fall back from the issue line to the goods. The per-goods function uses CustomerPrice for an export invoice and specialOrCustomerPrice(InBaseCurrency) otherwise. The per-product function always uses CustomerPrice. Both grouped functions take T.X_VAT as the rate. These differences are deliberate as far as I can tell, so I keep them in the functions where they stand.

The second duplication is at the end of the two grouped statements. After the WITH query G has produced the groups, both statements insert one FS_X_POZYCJA row per group, return ID and LP, join I back to G on LP, and set X_FS_X_POZYCJA on the issue lines whose ids are in G.POZYCJE. The link between a group and its invoice line rests entirely on that LP join. If somebody changes the join or adds a column to one copy only, the two groupings drift apart without any compile error.

For the price and rate, the natural home is issueLines, because it already builds the row that carries CENA and X_VAT for all three groupings. I give it the IssueSubtype as its first argument and let it substitute X.CENANETTO and X.X_VAT for an issue with value. In any other case it uses the Price and Vat expressions it receives. The callers then state only their own pricing, and the comment on issueLines says where the exception lives.

I considered a small helper that returns the price expression and another that returns the rate, with the three functions calling both. That removes the repeated conditional but leaves three places that must remember to call them. With the rule inside issueLines, a new grouping cannot obtain its rows without passing the subtype, so the rule applies to it as well.

One use of the comparison has to remain in insertLinesPerIssueLine. The InCurrency condition contains the :CUR parameter, and that condition reaches the statement only through the customer price. An issue with value therefore produces a statement that does not name :CUR. I do not want to bind a parameter that the text does not contain, so withValue stays in that function for this purpose, with a comment giving the reason. It no longer takes part in choosing the price or the rate.

For the grouped ending I introduce groupLines, which returns the SQL from the I query to the final UPDATE. It takes the goods expression and an optional text expression. The per-goods grouping passes G.X_TOWAR. The per-product grouping passes GroupedLineGoodsId as a number, together with the left(...) expression that joins the product name and the sizes and cuts the result at 1000 characters.

The text column needs some care. The per-goods statement does not mention TRESC at all today, while the per-product statement fills it. Always naming the column and passing NULL for the per-goods grouping would be shorter, but it would override a default if the table has one, and it would change what a trigger sees. So groupLines names TRESC only when a text expression is given, and the set of inserted columns stays as it is for both groupings.

The grouping queries themselves stay in their functions. The per-goods G groups by goods item, warehouse, price, rate and unit, and it numbers the groups by their first ORD. The per-product G groups by product name and customer among other columns, it collects the sizes, and it numbers the groups by name first. Folding these into one parameterised query would hide the only part that really differs, so I stop at the point where the two statements become the same.

Take an issue with value, subtype 3, invoiced per goods item, with two lines of the same item, warehouse, rate and unit, quantities 2 and 3, both at 10.00. Today the function itself selects X.CENANETTO and X.X_VAT, G gives one group with quantity 5 and LP 1, and both issue lines point at the one invoice line. Afterwards issueLines makes the same selection from the subtype, G is the same query, and groupLines supplies the same insert and the same update. The result is again one line of 5 at 10.00.

Now take an export issue, subtype 5, grouped per product, with the product name Koszula and the sizes M and L in one group. Today the price expression is CustomerPrice, the rate is T.X_VAT, the goods id is -100000, and the text becomes "Koszula, M, L". Afterwards issueLines receives CustomerPrice and T.X_VAT and passes them through, because 5 is not IssueSubtypeWithValue. QString::number gives the same -100000 that arg(GroupedLineGoodsId) gives today, and the text expression is unchanged, so the line reads the same.

The substitution of placeholders deserves a check as well. issueLines and groupLines both use the form of arg that takes several strings at once, so a replacement text is not scanned again for further markers. In the per-product statement the arg call used to cover the whole literal, including the S and G queries. Those queries contain no marker of their own, so they no longer need an arg call once the goods id moves into groupLines.

Nothing changes for callers. WriteWZLinesToFS still takes the subtype and the currency, and WriteFSFromWZ still takes the grouping and the export flag. The three insert functions keep their signatures, and only issueLines gains an argument. It sits in the file's unnamed namespace, so no other file can depend on its parameter list.

A test should pin down the results rather than the SQL text. For each of the three groupings I would invoice one issue with value, whose line price and rate differ from those of the goods, and one ordinary issue, and then compare price, rate, quantity and LP on the invoice lines. For the two summing groupings it should also check that each issue line points at the line of its own group, that the per-goods line has the same TRESC as before, and that the per-product text lists each size once.

@@ -102,11 +102,13 @@
 // The lines of the listed issues, one row each, with what every grouping
 // needs: ORD (issue order, then line order), the issue line, its goods,
 // quantity, warehouse, customer, the line's and the goods' rate and unit,
-// PRICE (the price expression given) and the product name and size. The
-// price customer is the issue's own, else the invoice's. Parameters :W
-// (issue ids), :FS.
-QString issueLines(const QString& Price, const QString& Vat, const QString& Unit)
-{
+// PRICE and the product name and size. An issue with value keeps the net
+// price and the rate of its own line; any other subtype takes Price and
+// Vat, the expressions given. The price customer is the issue's own, else
+// the invoice's. Parameters :W (issue ids), :FS.
+QString issueLines(int IssueSubtype, const QString& Price, const QString& Vat, const QString& Unit)
+{
+    const bool withValue = IssueSubtype == IssueSubtypeWithValue;
     return QStringLiteral(
                "SELECT row_number() OVER (ORDER BY L.NR, X.LP, X.ID) AS ORD, X.ID AS WZPOZ, X.X_TOWAR, X.ILOSC, "
                "       W.X_MAGAZYN, F.ID AS KLIENT, %2 AS X_VAT, %3 AS X_JEDNOSTKAMIARY, %1 AS CENA, "
@@ -118,7 +120,29 @@
                "  JOIN TOWAR T ON T.ID = X.X_TOWAR "
                "  LEFT JOIN FIRMA F ON F.ID = COALESCE(NULLIF(W.X_FIRMA, 0), "
                "                                       (SELECT FS.X_FIRMA FROM FS WHERE FS.ID = CAST(:FS AS integer)))")
-        .arg(Price, Vat, Unit, goodsFeature(-2), goodsFeature(-3));
+        .arg(withValue ? QStringLiteral("X.CENANETTO") : Price, withValue ? QStringLiteral("X.X_VAT") : Vat, Unit,
+             goodsFeature(-2), goodsFeature(-3));
+}
+
+// The end of a statement whose WITH query G groups the issue lines: one
+// invoice line per group, numbered by the group's LP, and every issue line
+// in the group's POZYCJE linked to that invoice line. Goods is the
+// expression of the line's goods, Text that of its own text; without one
+// the statement does not name TRESC. Parameter :FS.
+QString groupLines(const QString& Goods, const QString& Text = {})
+{
+    const QString textColumn = Text.isEmpty() ? QString() : QStringLiteral(", TRESC");
+    const QString textValue = Text.isEmpty() ? QString() : QStringLiteral(", %1").arg(Text);
+    return QStringLiteral(
+               "I AS ("
+               "  INSERT INTO FS_X_POZYCJA (LP, X_FS, X_TOWAR, X_JEDNOSTKAMIARY, X_VAT, CENANETTO, "
+               "                            ILOSC, X_MAGAZYN%2) "
+               "  SELECT G.LP, CAST(:FS AS integer), %1, G.X_JEDNOSTKAMIARY, G.X_VAT, G.CENA, "
+               "         G.ILOSC, G.X_MAGAZYN%3 "
+               "    FROM G ORDER BY G.LP RETURNING ID, LP) "
+               "UPDATE WZ_X_TOWAR X SET X_FS_X_POZYCJA = I.ID FROM G JOIN I ON I.LP = G.LP "
+               " WHERE X.ID = ANY(G.POZYCJE)")
+        .arg(Goods, textColumn, textValue);
 }
 
 // ---------------------------------------------------------------- steps
@@ -173,10 +197,12 @@
 void insertLinesPerIssueLine(Connection& C, const QString& Ids, int IssueSubtype, int Currency, int FsId)
 {
     const bool withValue = IssueSubtype == IssueSubtypeWithValue;
-    const QString price = withValue ? QStringLiteral("X.CENANETTO") : specialOrCustomerPrice(InCurrency);
-    const QString vat = withValue ? QStringLiteral("X.X_VAT") : QStringLiteral("COALESCE(X.X_VAT, T.X_VAT)");
+    // Only the customer's price names :CUR, and an issue with value does
+    // not use that price: its statement gets no currency.
     execForIssues(C, QStringLiteral("WITH S AS (") +
-                   issueLines(price, vat, QStringLiteral("COALESCE(X.X_JEDNOSTKAMIARY, T.X_JEDNOSTKAMIARY)")) +
+                   issueLines(IssueSubtype, specialOrCustomerPrice(InCurrency),
+                              QStringLiteral("COALESCE(X.X_VAT, T.X_VAT)"),
+                              QStringLiteral("COALESCE(X.X_JEDNOSTKAMIARY, T.X_JEDNOSTKAMIARY)")) +
                    QStringLiteral("), I AS ("
                                   "  INSERT INTO FS_X_POZYCJA (LP, X_FS, X_TOWAR, X_JEDNOSTKAMIARY, X_VAT, CENANETTO, "
                                   "                            ILOSC, X_MAGAZYN, GEN_X_WZ_X_TOWAR, "
@@ -197,23 +223,15 @@
 // at two rates never merge under one of them.
 void insertLinesPerGoods(Connection& C, const QString& Ids, int IssueSubtype, bool Export, int FsId)
 {
-    const bool withValue = IssueSubtype == IssueSubtypeWithValue;
-    const QString price = withValue ? QStringLiteral("X.CENANETTO")
-                                    : (Export ? CustomerPrice : specialOrCustomerPrice(InBaseCurrency));
-    const QString vat = withValue ? QStringLiteral("X.X_VAT") : QStringLiteral("T.X_VAT");
-    execForIssues(C, QStringLiteral("WITH S AS (") + issueLines(price, vat, QStringLiteral("T.X_JEDNOSTKAMIARY")) +
+    const QString price = Export ? CustomerPrice : specialOrCustomerPrice(InBaseCurrency);
+    execForIssues(C, QStringLiteral("WITH S AS (") +
+                   issueLines(IssueSubtype, price, QStringLiteral("T.X_VAT"), QStringLiteral("T.X_JEDNOSTKAMIARY")) +
                    QStringLiteral("), G AS ("
                                   "  SELECT S.X_TOWAR, S.X_MAGAZYN, S.CENA, S.X_VAT, S.X_JEDNOSTKAMIARY, "
                                   "         SUM(S.ILOSC) AS ILOSC, array_agg(S.WZPOZ) AS POZYCJE, "
                                   "         row_number() OVER (ORDER BY MIN(S.ORD)) AS LP "
-                                  "    FROM S GROUP BY S.X_TOWAR, S.X_MAGAZYN, S.CENA, S.X_VAT, S.X_JEDNOSTKAMIARY), "
-                                  "I AS ("
-                                  "  INSERT INTO FS_X_POZYCJA (LP, X_FS, X_TOWAR, X_JEDNOSTKAMIARY, X_VAT, CENANETTO, "
-                                  "                            ILOSC, X_MAGAZYN) "
-                                  "  SELECT G.LP, CAST(:FS AS integer), G.X_TOWAR, G.X_JEDNOSTKAMIARY, G.X_VAT, G.CENA, "
-                                  "         G.ILOSC, G.X_MAGAZYN FROM G ORDER BY G.LP RETURNING ID, LP) "
-                                  "UPDATE WZ_X_TOWAR X SET X_FS_X_POZYCJA = I.ID FROM G JOIN I ON I.LP = G.LP "
-                                  " WHERE X.ID = ANY(G.POZYCJE)"),
+                                  "    FROM S GROUP BY S.X_TOWAR, S.X_MAGAZYN, S.CENA, S.X_VAT, S.X_JEDNOSTKAMIARY), ") +
+                   groupLines(QStringLiteral("G.X_TOWAR")),
                   Ids, FsId);
 }
 
@@ -223,10 +241,9 @@
 // appear; every issue line is linked to its group's line.
 void insertLinesPerProduct(Connection& C, const QString& Ids, int IssueSubtype, int FsId)
 {
-    const bool withValue = IssueSubtype == IssueSubtypeWithValue;
-    const QString price = withValue ? QStringLiteral("X.CENANETTO") : CustomerPrice;
-    const QString vat = withValue ? QStringLiteral("X.X_VAT") : QStringLiteral("T.X_VAT");
-    execForIssues(C, QStringLiteral("WITH S0 AS (") + issueLines(price, vat, QStringLiteral("T.X_JEDNOSTKAMIARY")) +
+    execForIssues(C, QStringLiteral("WITH S0 AS (") +
+                   issueLines(IssueSubtype, CustomerPrice, QStringLiteral("T.X_VAT"),
+                              QStringLiteral("T.X_JEDNOSTKAMIARY")) +
                    QStringLiteral("), S AS ("
                                   "  SELECT S0.*, MIN(S0.ORD) OVER (PARTITION BY S0.PRODUKT, S0.X_MAGAZYN, S0.KLIENT, "
                                   "         S0.X_JEDNOSTKAMIARY, S0.X_VAT, S0.CENA, S0.ROZMIAR) AS PIERWSZY FROM S0), "
@@ -237,17 +254,9 @@
                                   "           FILTER (WHERE S.ORD = S.PIERWSZY AND S.ROZMIAR IS NOT NULL) AS ROZMIARY, "
                                   "         row_number() OVER (ORDER BY S.PRODUKT, MIN(S.ORD)) AS LP "
                                   "    FROM S GROUP BY S.PRODUKT, S.X_MAGAZYN, S.KLIENT, S.X_JEDNOSTKAMIARY, S.X_VAT, "
-                                  "                    S.CENA), "
-                                  "I AS ("
-                                  "  INSERT INTO FS_X_POZYCJA (LP, X_FS, X_TOWAR, X_JEDNOSTKAMIARY, X_VAT, CENANETTO, "
-                                  "                            ILOSC, X_MAGAZYN, TRESC) "
-                                  "  SELECT G.LP, CAST(:FS AS integer), %1, G.X_JEDNOSTKAMIARY, "
-                                  "         G.X_VAT, G.CENA, G.ILOSC, G.X_MAGAZYN, "
-                                  "         left(G.PRODUKT || COALESCE(', ' || G.ROZMIARY, ''), 1000) "
-                                  "    FROM G ORDER BY G.LP RETURNING ID, LP) "
-                                  "UPDATE WZ_X_TOWAR X SET X_FS_X_POZYCJA = I.ID FROM G JOIN I ON I.LP = G.LP "
-                                  " WHERE X.ID = ANY(G.POZYCJE)")
-                      .arg(GroupedLineGoodsId),
+                                  "                    S.CENA), ") +
+                   groupLines(QString::number(GroupedLineGoodsId),
+                              QStringLiteral("left(G.PRODUKT || COALESCE(', ' || G.ROZMIARY, ''), 1000)")),
                   Ids, FsId);
 }
 
